The JPEG decoder carries two pixel paths, one for single-sample grayscale rows and one for RGB rows, although both fill the same ARGB image. Reduce this to a single path that is easier to read and check, with the decoded pixels of grayscale and colour files unchanged.

DecodeScanlines picks the output colour space from the file: JCS_GRAYSCALE stays grayscale and everything else that gets past the CMYK/YCCK refusal becomes JCS_RGB. That one choice spreads through the rest of the function. The component check has to accept 1 or 3, the row buffer is sized by a variable component count, and the scanline loop branches on that count for every row, with two inner loops that build the same kind of ARGB value.

libjpeg already converts grayscale to RGB by writing the single sample to all three channels, which is exactly what the multiplication by 0x010101u does by hand. Requesting JCS_RGB in every case therefore makes the grayscale branch unnecessary. I could instead move the two inner loops into a helper function, but that would only relocate the branch and keep the variable component count. The refusal of four-component files stays ahead of this, because the library has no conversion from those to RGB.

Take a grayscale sample of 0x80. Today it gives 0xFF000000 | 0x80 * 0x010101, which is 0xFF808080. With RGB output the library delivers 0x80, 0x80, 0x80, and the shift expression gives 0xFF808080 as well. A colour pixel of 0x12, 0x34, 0x56 gives 0xFF123456 before and after, since its expression does not change.

The cost is a wider row buffer for grayscale files: at a width of 1000 it takes 3000 samples instead of 1000, which is negligible for a single row. I keep a check that output_components is 3, because the loop advances by three samples per pixel and the buffer is sized to match. A test should decode a small grayscale JPEG and compare each pixel with its expected gray level, with alpha 0xFF and equal red, green and blue. A colour JPEG beside it should confirm the channel order.

@@ -168,16 +168,16 @@
     // Four-component files cannot be turned into RGB by the library.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         return false;
-    cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grayscale files come out as RGB too: the library repeats their sample.
+    cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
-    const int components = cinfo->output_components;
     const JDIMENSION width = cinfo->output_width;
     const JDIMENSION height = cinfo->output_height;
-    if ((components != 1 && components != 3) || !IsImageSizeAllowed(width, height))
+    if (cinfo->output_components != 3 || !IsImageSizeAllowed(width, height))
         return false;
 
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 width * JDIMENSION(components), 1);
+                                                 width * 3, 1);
     state->image = AllocateImage(int(width), int(height));
     if (state->image == nullptr)
         return false;
@@ -186,13 +186,8 @@
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             return false;
         const JSAMPLE* s = row[0];
-        if (components == 1) {
-            for (JDIMENSION x = 0; x < width; ++x)
-                *out++ = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
-        } else {
-            for (JDIMENSION x = 0; x < width; ++x, s += 3)
-                *out++ = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
-        }
+        for (JDIMENSION x = 0; x < width; ++x, s += 3)
+            *out++ = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
     }
     jpeg_finish_decompress(cinfo);
     return true;
